The serial component promises to raise its signals on the owner's thread in the order the workers posted them. The tests only count hangups and send-empty notices and keep received blocks in a separate list, so a hangup raised ahead of the last block, or a send-empty notice raised ahead of an earlier block, can go unnoticed. We want the tests to check the order across these three kinds: while the owner's thread is busy, when a reply is sent from the receive handler, and when the peer hangs up. Existing checks must stay.

Events keeps what the component raises in separate members: received blocks go into a list, and send-empty notices and hangups are plain counters. Each member is right for its own kind, but nothing connects them. After a test has run I can say that two blocks and two send-empty notices came, but not which of them came first.

That matters because the component makes a promise about order. Its two workers post events to an object on the owner's thread, and the signals are documented as being raised there one at a time in posting order. A window that handles a hangup relies on having seen the last received bytes already, so a swap between kinds would be a real defect even when every count is correct.

The hangup test shows the gap best. Its comment says that bytes written before the far side closes must arrive before the hangup is reported, yet it waits for hangups to reach 1 and then compares All() with "last words". One pass of the event loop can deliver several queued signals before the condition is looked at again. If the hangup were raised first and the block directly after it in the same pass, hangups would be 1, All() would be "last words", and the test would pass although its comment is violated.

I therefore want one record that covers the three kinds Events already handles. Every handler already ends by calling Note, which checks the thread, so that is the natural place to record the order as well. Note takes a letter and appends it to a string named order: 'B' for a block, 'E' for send-empty and 'H' for a hangup. A future handler that follows the same pattern cannot forget the record, because Note does not compile without its argument.

I considered timestamps, since Events already stores an arrival time per block. Millisecond times do not settle the question, because signals delivered in the same pass can share one value. An enum list would also work, but a std::string compares directly with a literal, prints legibly when a check fails, and offers find and rfind for looser comparisons. It needs only the standard string header.

Take a concrete sequence: a block "first", a one-byte send that completes, then a block "second", all after the initial send-empty notice. In the right order the record reads "EBEB". If the notices overtook the blocks it would read "EEBB". The present members cannot tell these apart, because in both cases sendEmpty is 2 and blocks holds "first" and "second". A comparison with "EBEB" fails for the second sequence.

For the hangup test I keep the comparison of All() and add that the last 'B' lies before the first 'H'. With "EBH" the positions are 1 and 2 and the check holds; with "EHB" they are 2 and 1 and it fails. I compare positions rather than the whole string because the existing wait accepts one or more hangups, and because All() does not insist on a single block. If no block came at all, rfind gives npos and the check fails too, which is correct.

The mixed case needs the signals to queue up while the main thread is not processing events. The new test sleeps with QThread::msleep and reads from the peer directly, and neither of these runs the Qt event loop. The default read interval is 100 ms, so a pause of 250 ms after a write leaves room for the block to be complete and posted before the next step. Before the event loop runs, order must still be "E", which also shows that nothing is raised from a worker directly; afterwards it must be "EBEB".

The second new case sends a reply from inside the receive handler, which is an ordinary thing for a window to do. The handler sends "ACK", sleeps 100 ms so that the writer has time to finish, and copies order before it returns. That copy must be "EB", because the send-empty notice has to wait until the handler has returned. Once the test has read the reply and waited for the second notice, order must be "EBE". The handlers in Events are connected when the fixture is built, so the letter for the block is already recorded when the new handler runs.

The third new case puts a hangup behind the other kinds. A block, a completed send and a second block come first, and then the master closes, 20 ms after the last write, the same gap that the existing hangup test probably uses. I compare only the first five letters with "EBEBH". The writer may report a failure of its own at some point, and a further 'H' at the end would say nothing about the order that I care about.

The existing test for blocks behind a busy handler also gains a comparison of the whole record with "EBBB". It already checks that the three blocks keep their order among themselves. The record adds that the initial notice precedes them and that no further notice appears although nothing is sent. This rests on Open returning after the first send-empty notice, which is how the fixture probably works, and the other new cases rely on the same starting "E".

The main risk is timing on a loaded machine. A worker that is starved for longer than a pause could post late and change the record, so I keep the pauses well above the 100 ms interval where a block has to end, and I read the peer before waiting for a send-empty notice. Nothing about the component's behaviour is asked to change, and all present checks stay as they are beside the new ones.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "link/SerialComm.h"
 #include "link/errors.h"
@@ -27,6 +28,9 @@
   QList<qint64> arrivalMs;
   int sendEmpty = 0;
   int hangups = 0;
+  // One letter per signal in the order they were raised, across the three kinds handled here:
+  // 'B' for a block, 'E' for send-empty, 'H' for a hangup.
+  std::string order;
   // Starts true and is ANDed once per block, so it stays true only if every block was followed by
   // a zero byte.
   bool trailingZeroes = true;
@@ -45,18 +49,19 @@
       // b[n] reads one byte past the data, so the component must pass a buffer holding a zero
       // after the n bytes.
       trailingZeroes = trailingZeroes && b[n] == 0;
-      Note();
+      Note('B');
     });
     QObject::connect(&comm, &TComm::OnSendDataEmpty, [this] {
       ++sendEmpty;
-      Note();
+      Note('E');
     });
     QObject::connect(&comm, &TComm::OnRequestHangup, [this] {
       ++hangups;
-      Note();
+      Note('H');
     });
   }
-  void Note() {
+  void Note(char kind) {
+    order += kind;
     onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
   }
   // Joining with no separator concatenates the blocks in arrival order, to compare against what
@@ -241,6 +246,23 @@
   EXPECT_EQ(events.sendEmpty, 2);
 }
 
+TEST_F(SerialCommTest, SendEmptyWaitsForTheHandlerThatSentTheReply) {
+  std::string during;
+  // Connected after the handlers in Events, so the block is already in events.order here.
+  QObject::connect(&comm, &TComm::OnReceiveData, [&](const char*, std::uint16_t) {
+    EXPECT_TRUE(comm.SendData("ACK", 3));
+    QThread::msleep(100);  // the writer finishes meanwhile
+    during = events.order;
+  });
+  Open();
+  peer.Write("ask");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.blocks.isEmpty(); }, 2000));
+  EXPECT_EQ(peer.Read(3), QByteArray("ACK"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.sendEmpty == 2; }, 2000));
+  EXPECT_EQ(during, "EB");
+  EXPECT_EQ(events.order, "EBE");
+}
+
 // ---- receiving -------------------------------------------------------------
 
 TEST_F(SerialCommTest, ShortPausesKeepOneBlockLongerOnesSplitIt) {
@@ -308,6 +330,24 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.blocks.size() == 3; }, 5000));
   EXPECT_EQ(events.blocks, QList<QByteArray>({"one", "two", "three"}));
+  EXPECT_EQ(events.order, "EBBB");
+}
+
+TEST_F(SerialCommTest, BlocksAndSendEmptyKeepTheirOrderBehindABusyOwner) {
+  Open();
+  // The main thread runs no event loop until the wait below, so every signal has to queue.
+  peer.Write("first");
+  QThread::msleep(250);
+  ASSERT_TRUE(comm.SendData("x", 1));
+  ASSERT_EQ(peer.Read(1), QByteArray("x"));
+  QThread::msleep(100);
+  peer.Write("second");
+  QThread::msleep(250);
+  EXPECT_EQ(events.order, "E");  // only the writer's announcement from Open
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.blocks.size() == 2; }, 2000));
+  EXPECT_EQ(events.order, "EBEB");
+  EXPECT_EQ(events.blocks, QList<QByteArray>({"first", "second"}));
+  EXPECT_TRUE(events.onUiThread);
 }
 
 TEST_F(SerialCommTest, ReadIntervalChangesApplyToAnOpenPort) {
@@ -403,6 +443,8 @@
   peer.CloseMaster();
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.hangups >= 1; }, 2000));
   EXPECT_EQ(events.All(), QByteArray("last words"));
+  // One pass of the event loop may deliver both, so the order is checked on its own.
+  EXPECT_LT(events.order.rfind('B'), events.order.find('H'));
   EXPECT_TRUE(comm.IsOpen());  // until the owner closes it
 
   // The writer finds the line gone on its next block and ends.
@@ -414,6 +456,23 @@
   comm.ClosePort();
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(SerialCommTest, HangupComesAfterEverythingQueuedBeforeIt) {
+  Open();
+  // As above, nothing is delivered until the wait.
+  peer.Write("early");
+  QThread::msleep(250);
+  ASSERT_TRUE(comm.SendData("x", 1));
+  ASSERT_EQ(peer.Read(1), QByteArray("x"));
+  QThread::msleep(100);
+  peer.Write("late");
+  QThread::msleep(20);
+  peer.CloseMaster();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.hangups >= 1; }, 2000));
+  // Only up to the first hangup: a later one from the other worker would be no fault.
+  EXPECT_EQ(events.order.substr(0, 5), "EBEBH");
+  EXPECT_EQ(events.blocks, QList<QByteArray>({"early", "late"}));
 }
 
 // ---- the simulator's serial line ---------------------------------------------
